When a space has no volume group, the space map describes its array only if the very first entry of the array list carries a record. If that entry is empty and a later one holds the array, the device element comes out empty and nothing signals a failure. The map should describe the first array that is actually present, because a space without its array is misleading.

DeviceWrite treats entries of pRaidList that have no pInfo in two different ways. With a volume group, the loop tests r->pInfo for each entry and passes over the ones without a record, so a later array is still printed. Without a volume group, the else-if looks only at space->pRaidList->pInfo. If that pointer is null, the branch is skipped, even when the next entry holds a perfectly good array. The comment above the function promises that the first array record is written and that the device element stays empty only when there is neither a group nor an array. The present condition breaks that promise.

The failure is silent. DeviceWrite goes on to the closing device tag and returns its result, which is 0 when the output can be written. The caller of SpaceMapSpaceWrite commits the rewritten file on a 0 result, so an incomplete description can replace a complete one. I still have to check whether the code that fills pRaidList can produce such an entry today. The volume-group branch already allows for one, though, and the two branches should agree on what the list contains.

Take a space with pVG null and a list of two entries, the first with a null pInfo and the second with the record of /dev/md2. At present the output is the opening and closing device tags with nothing between them. With the new condition, the search steps past the first entry and SpaceMapRaidWrite gets the /dev/md2 record at indent 3, so the array appears between those tags. If the same list belongs to a space with a volume group, /dev/md2 is printed at indent 5 inside raids, both now and afterwards.

I put the skipping into one small helper, RaidEntryFind, which returns the first entry at or after a given one that has a record, or null. Both branches use it. A second loop with a break in the else branch would also work, but it would repeat the rule that has already drifted apart once. Returning the list entry rather than the RAID_INFO lets the volume-group loop continue from r->next. I do not want the plain branch to print every array: it writes a single array directly under device, with no raids wrapper, and a reader of the map probably relies on that shape. So it still stops at the first record.

A null list, or a list in which no entry has a record, gives null from the helper, and the device element stays empty as it does now. A list whose first entry has a record selects that same record. Tests should pin down the plain case with an empty entry ahead of a real one, the plain case with two real arrays where only the first is written, and a list without any record. A volume-group case with an empty entry between two arrays should show that both are still printed in list order.

@@ -183,9 +183,19 @@
     }
 }
 
+// Gives the first entry at or after the given one that carries an array record, or null when none
+// is left. Entries without a record are passed over here, so that both forms of the device element
+// agree on which arrays a list holds. To go on, the caller hands in the entry after the one found.
+const RAID_LIST *RaidEntryFind(const RAID_LIST *entry)
+{
+    while (entry != nullptr && entry->pInfo == nullptr)
+        entry = entry->next;
+    return entry;
+}
+
 // Writes what the space is built on. With a volume group, all its arrays are nested inside the lvm
-// element; without one, only the first array record is written, directly under device. With
-// neither, the device element stays empty.
+// element; without one, only the first array record is written, directly under device, wherever in
+// the list it stands. With neither a group nor an array record, the device element stays empty.
 int DeviceWrite(SpaceMapOutput &output, const SPACE_INFO *space)
 {
     if (TagWrite(output, 2, "<device>") != 0)
@@ -200,15 +210,16 @@
                   static_cast<unsigned long long>(vg->freeSize), static_cast<unsigned long long>(vg->extentSize)) != 0 ||
             TagWrite(output, 4, "<raids>") != 0)
             return -1;
-        // A list entry without an array record is passed over, so the raids element may hold fewer
+        // Only entries with an array record are visited, so the raids element may hold fewer
         // entries than the list.
-        for (const RAID_LIST *r = space->pRaidList; r != nullptr; r = r->next)
-            if (r->pInfo != nullptr && SpaceMapRaidWrite(output, 5, r->pInfo) != 0)
+        for (const RAID_LIST *r = RaidEntryFind(space->pRaidList); r != nullptr; r = RaidEntryFind(r->next))
+            if (SpaceMapRaidWrite(output, 5, r->pInfo) != 0)
                 return -1;
         if (TagWrite(output, 4, "</raids>") != 0 || TagWrite(output, 3, "</lvm>") != 0)
             return -1;
-    } else if (space->pRaidList != nullptr && space->pRaidList->pInfo != nullptr) {
-        if (SpaceMapRaidWrite(output, 3, space->pRaidList->pInfo) != 0)
+    } else if (const RAID_LIST *first = RaidEntryFind(space->pRaidList); first != nullptr) {
+        // This form has no raids element around it, so it holds one array and no more.
+        if (SpaceMapRaidWrite(output, 3, first->pInfo) != 0)
             return -1;
     }
     return TagWrite(output, 2, "</device>");
